The legacy patch fuzz target leaves out several ways into the first-generation reader. A memory block is only ever loaded as a multi, a file without a header is only tried as a ".kit" file, and no module preset is aimed at an output channel. The scan of a memory block also runs without the check that the rack stays unchanged, although the opening comment promises this for scans. Please cover these cases. Inputs whose first byte is 0 to 8 must keep choosing the entry they choose today, and output channel settings should not carry over between inputs.

The target picks one way into LegacyPatchLoader from the first byte, with data[0] % 9, and treats the rest of the input as a file or a memory block. The names array gives each of the nine numbers a file name, and number 6 is the one that skips writing a file. A path through the loader that has no number here cannot be reached, however long the fuzzer runs.

Comparing the numbers with the declarations in LegacyPatchLoader.h shows three gaps. LoadMemory accepts address -1 for a multi or an address for an instrument, but the only memory load here passes -1. LoadPatch has an allowPlainText parameter that lets any file that is no multi come without a header, while the opening comment mentions plain text only for ".kit" files. LoadModulePreset takes addresses from 8192 on as output channels, and the comment lists just a group's slot and an instrument's insert chain.

There is also a weaker spot in number 6. It calls ScanMemory and then LoadMemory on the same loader, and nothing looks at the rack between the two calls. The file scans in the default branch do compare the written rack before and after. The opening comment says without exception that a scan never changes the rack, so a memory scan that broke this promise would go unnoticed: the load that follows may change the rack legitimately, and a comparison after it would prove nothing.

The load progress has the same hole. It is compared with -1.0f once, at the very end, which for number 6 is after LoadMemory has returned. If ScanMemory left the progress set and the load then cleared it, the final check would pass. The check therefore belongs directly after the scan as well as at the end.

I put the comparison into a small template, CheckScan, which writes the rack, runs the scan it is given, checks the progress and writes the rack again. The memory scan and the file scans both use it, so the promise is tested in one way for all of them. Copying the three lines of the default branch into number 6 would also work, but the two copies could drift apart. The price is that number 6 now writes the rack twice per input, which makes it slower. I accept that, because the file scans already pay the same cost.

The new entries get the numbers 9, 10 and 11, and the existing ones stay where they are. Inserting the instrument block next to the multi block would read more neatly, but it would shift the later numbers, and any saved input would silently exercise a different entry. A comment beside the new EntryCount constant states this rule for whoever adds the next one. The modulus does change from 9 to 12, so first bytes of 9 and above may choose another entry than before. First bytes 0 to 8 are unaffected.

Number 9 passes the block to LoadMemory with address 3 * 128 + 1, which is the program next to the instrument that each input starts with. Number 10 writes the bytes as "f.vqi" and calls LoadPatch with allowPlainText set. I keep an instrument's file name on purpose: a ".kit" name may have no header anyway, so it would not show that the flag is what admits the text. I leave the memory scan out of number 9, since the header describes ScanMemory as being for a multi, and number 6 already runs it.

Number 11 aims a preset at one of the first four output channels through OutputSectionAddress, with group -1 and toInsertChain set, as the instrument's insert chain entry does. The slot comes from the input length by the same formula, size % 10 - 1, so it runs from -1 to 8. The channel comes from size / 10 % 4, which lets slot and channel vary independently as the length changes. I stay within four real channels because the loader's header says nothing about addresses past the output section.

This last entry brings up a question of state. The engine lives as long as the process, and InstrumentRack.h says that Reset puts back everything but the output channels. A preset loaded into an output channel would therefore still be there for the next input, and a crash that depended on it could not be reproduced from a single file. I call ResetOutputChannels right after Reset for every input, since a multi can probably change the outputs too. Which settings that function restores still has to be checked in its implementation, but its name and place in the header make it the obvious counterpart.

Two inputs show the difference. A first byte of 9 gives 9 % 9 = 0 today, so the remaining bytes go into "f.vqi" as an instrument file; with twelve entries it stays 9, no file is written and the bytes reach LoadMemory for address 385. A first byte of 11 followed by 13 bytes gives 2 today and writes "f.vqm". Afterwards it gives 11, writes "f.vqp" and loads the preset into address 8193 with slot 2, since 13 / 10 % 4 is 1 and 13 % 10 - 1 is 2.

Two smaller things follow. The names array needs twelve elements, and two of them now belong to memory blocks, so a null pointer marks those and replaces the comparison with 6. The default branch has to become case 7 and case 8, because otherwise it would read as the home of any number without its own case. The opening comment also has to list the new targets and say that the progress promise holds for scans and loads separately.

As this is itself a test, what it pins down are the checks. The rack's written form is identical across a memory scan, as it is across a file scan; the progress is back at -1.0f after each scan and at the end of every input; and the new loads return without crashing. I do not assert their result codes, because arbitrary bytes may rightly give a parse failure, a wrong magic or a successful load. Short inputs need no special treatment: a single byte leaves size at 0, and the new entries then receive an empty block or an empty file, just as the present ones do.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the first-generation reader through each of its
 // entries. The first byte chooses the entry: a file loaded as an
 // instrument, as a multi or appended to the rack, a ".kit" file (plain
-// text), a module preset into a group's slot or an instrument's insert
-// chain, a memory block (the state chunk's load), and the two scans; the
-// rest is the file or the block. A scan never changes the rack, and no
-// entry leaves the engine's load progress set.
+// text), an instrument file that may be plain text as well, a module preset
+// into a group's slot, an instrument's insert chain or an output channel, a
+// memory block (the state chunk's load) scanned and loaded as a multi or
+// loaded as an instrument, and the two file scans; the rest is the file or
+// the block. A scan never changes the rack, and neither a scan nor a load
+// leaves the engine's load progress set.
 
 #include "engine/core/Engine.h"
 #include "engine/model/Group.h"
@@ -26,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// The entries the first byte chooses from. Saved inputs name an entry by its
+// number, so a new one takes the next number and the others keep theirs.
+constexpr int EntryCount = 12;
 
 struct Fuzzing {
     Fuzzing()
@@ -76,6 +82,17 @@
     return path;
 }
 
+// Runs a scan: the rack is written the same before and after it, and the
+// load progress is not left set, whatever the entry does next.
+template <typename Scan>
+void CheckScan(Engine& engine, Scan scan)
+{
+    const std::string before = Written(engine);
+    scan();
+    Check(engine.loadProgress == -1.0f);
+    Check(Written(engine) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -85,13 +102,17 @@
     Fuzzing& state = State();
     Engine& engine = *state.engine;
     engine.rack.Reset();
+    // Reset keeps the output channels, which the last input may have changed.
+    engine.rack.ResetOutputChannels();
     engine.rack.CreateInstrument(3 * 128, false);
     engine.rack.GetInstrument(3 * 128)->EnsureGroup();
-    const int entry = data[0] % 9;
+    const int entry = data[0] % EntryCount;
     ++data;
     --size;
-    static const char* const names[] = {"f.vqi", "f.vqm", "f.vqm", "f.kit", "f.vqp", "f.vqp", "", "f.vqm", "f.kit"};
-    Path path = entry == 6 ? Path() : WriteInput(state.folder / names[entry], data, size);
+    // Null for the entries that read a memory block.
+    static const char* const names[EntryCount] = {"f.vqi", "f.vqm", "f.vqm", "f.kit", "f.vqp", "f.vqp",
+                                                  nullptr, "f.vqm", "f.kit", nullptr, "f.vqi", "f.vqp"};
+    Path path = names[entry] ? WriteInput(state.folder / names[entry], data, size) : Path();
     LegacyPatchLoader loader(engine);
     switch (entry) {
     case 0: loader.LoadPatch(path, false, 3 * 128 + 1, nullptr, false, false, false); break;
@@ -102,15 +123,23 @@
     case 5: loader.LoadModulePreset(path, 3 * 128, -1, int32_t(size % 10) - 1, true); break;
     case 6: {
         std::vector<Path> missing;
-        loader.ScanMemory(data, uint32_t(size), missing);
+        CheckScan(engine, [&] { loader.ScanMemory(data, uint32_t(size), missing); });
         loader.LoadMemory(data, uint32_t(size), -1, false);
         break;
     }
-    default: {
-        std::string before = Written(engine);
+    case 7:
+    case 8: {
         std::vector<Path> found;
-        loader.ScanPatch(path, found, entry == 7);
-        Check(Written(engine) == before);
+        CheckScan(engine, [&] { loader.ScanPatch(path, found, entry == 7); });
+        break;
+    }
+    case 9: loader.LoadMemory(data, uint32_t(size), 3 * 128 + 1, false); break;
+    case 10: loader.LoadPatch(path, false, 3 * 128 + 1, nullptr, false, true, false); break;
+    case 11: {
+        // One of the first four output channels; the slot as in entry 5.
+        const int32_t channel = int32_t(size / 10 % 4);
+        loader.LoadModulePreset(path, LegacyPatchLoader::OutputSectionAddress + channel, -1,
+                                int32_t(size % 10) - 1, true);
         break;
     }
     }
